The filter list tests check the list at the right, left and bottom of the main window, but they do not cover moving it straight from a side to the bottom or back, or closing it after such a move. Please cover both.

The check that placing the list opens it can pass on a call left from an earlier placement, and the bottom placement lacks that check. Each should be judged on its own call.

A list test that stops early should also clean up safely. These tests may run under their own suite name.

The main window's PlaceTheList takes 0 for the right, 1 for the left and 2 for the bottom. The two sides and the bottom leave the main window in opposite states: beside the list it is wsNormal and shares the work area, while above a bottom list it is wsMaximized. The interesting risk is therefore in the transitions, because a move must undo what the previous place did to both windows.

The existing bottom case does not exercise such a transition. The lines just before it expect the main window to be wsMaximized already, and then the test sets wsNormal by hand before it calls PlaceTheList(2). A user who picks the bottom while the list stands at the right does no such reset. I want a case where PlaceTheList(0) is followed directly by PlaceTheList(2), and the same in the other direction.

The check on the recorded call has a separate weakness. The loop over the sides expects Called("ShowTheList 2") after each placement, but nothing empties the call list inside the loop. Called searches everything recorded so far. With c.where equal to 0, the recorder gets "ShowTheList 2". With c.where equal to 1, the check is true even if that placement makes no call at all, because the first entry is still there.

Emptying Calls() immediately before PlaceTheList(c.where) fixes this. For c.where equal to 1 the list then starts empty, so the expectation can only be met by the second placement itself. The bottom placement gets the same treatment: the list is emptied, the window is placed, and the call is expected. PlaceTheList probably opens the list the same way for every place, since it needs the window before it can move it, so I expect both checks to hold with the program as it stands.

The third problem is cleanup. Both existing tests keep the list form and the TListPeople recorder as locals, install the recorder by address, and call FreeMain and InstallPeopleNeighbour(&people) as their last statements. If a fatal assertion or an exception ends the body earlier, those statements do not run. The locals are destroyed, the installed neighbour still points at the dead recorder, and the main window is freed only later, in the fixture's TearDown. One failed check could then turn into a crash that hides it.

I solve that with a small fixture, MainListPlaceTest, derived from MainTest. It owns the list form through a unique_ptr and holds the recorder as a member, so both are alive when TearDown runs. TearDown frees the main window, reinstalls the ordinary people recorder, destroys the list, and then calls MainTest::TearDown. This is the order the tests follow today at their end, now independent of how the body finishes. FreeMain tolerates a second call, because it checks the pointer and clears it.

A scope guard inside each test would also work and would keep the MainTest suite name. I prefer the fixture because four tests now need the same window, and because the expected geometry has to be shared as well. The visible cost is that the two existing list tests report under the new suite name, so anyone who selects them with a filter on MainTest has to adjust it. Their own test names stay the same.

MakeList is a method rather than part of SetUp, so each test still says explicitly when the list exists, before MakeMain. It returns a reference, which lets the existing bodies keep writing list.Show() or list.Constraints(). The bounds are the ones both tests already use: position 100, 100 and size 300 by 400. The minimum height stays with each test, because the bottom placement depends on it and one existing case changes it to 600.

ExpectPlaced states the expected result for one place. For the sides it computes the dividing edge from the work area and the width of 300. With a work area from 0, 0 to 1000, 800, place 0 gives an edge of 700, so the list must be at 700, 0, 1000, 800 and the main window at 0, 0, 700, 800. Place 1 gives an edge of 300, with the list at 0, 0, 300, 800 and the main window at 300, 0, 1000, 800.

For the bottom, ExpectPlaced reads the left of the client area and the top of the status bar from the main window, as the existing bottom case does. If the client area starts at x 0 and the status bar's top is at y 780, a minimum height of 200 puts the list at 0, 580, 300, 780. The expected height comes from the constraint and not from the list's current height. A list that keeps the full height of 800 it had at a side therefore fails.

The move test runs through all nine pairs of from and to, including a repeat of the same place. The repeats are cheap and show that choosing the current place again changes nothing. Both ends of each pair are checked, so a failure tells whether the starting place or the move is wrong, and the trace message names the pair. The windows are not shown in this test, so pending window events cannot disturb the exact coordinates.

Closing needs its own test, with both windows shown. It takes the six pairs with different places, places the list twice, and closes it. Before the close, the main window must be wsMaximized when the last place is the bottom and wsNormal otherwise. After the close and ProcessPendingEvents, it must be wsMaximized in every case. For the pair 0 and 2, for instance, a leftover of the side placement must not shrink the main window again.

I leave exact bounds out of the closing test on purpose. Once windows are really shown, the platform layer may adjust their frames, and the geometry is already pinned by the move test. Visibility and window state are what matters there. I also do not add a list of another width: the tests so far only establish the result for 300, and I would rather not claim more about PlaceTheList than they support.

The existing expectations all stay, including the literal rectangles for the sides and the case with a minimum height of 600. The last test step that reads the stored "wpos" value is unchanged too, and only the manual cleanup after it moves into the fixture. No program code is touched, so if one of the new transitions fails, the fault is either in PlaceTheList or in my reading of it, and the traced pair shows where to look first.

@@ -54,13 +54,51 @@
     TCustomForm* TheListForm() override { return form; }
 };
 
-TEST_F(MainTest, FilterListBesideOrUnderTheMainWindow) {
-    TForm list(nullptr);
-    list.SetBounds(100, 100, 300, 400);
+// The main window with that filter list window, which outlives it however a test ends.
+class MainListPlaceTest : public MainTest {
+protected:
+    void TearDown() override {
+        // The main window goes before the list and the recorder it was given.
+        FreeMain();
+        InstallPeopleNeighbour(&people);
+        listWindow.reset();
+        MainTest::TearDown();
+    }
+    // Makes the list window, 300 wide, and installs the people stand-in that answers with it.
+    TForm& MakeList() {
+        listWindow = std::make_unique<TForm>(nullptr);
+        listWindow->SetBounds(100, 100, 300, 400);
+        withList.form = listWindow.get();
+        InstallPeopleNeighbour(&withList);
+        return *listWindow;
+    }
+    // Checks both windows after PlaceTheList(where): at the right (0) or left (1) they share the work
+    // area; at the bottom (2) the list stands on the status bar of the maximized main window.
+    void ExpectPlaced(int where) {
+        if (where == 2) {
+            const int left = main->ClientToScreen(TPoint{0, 0}).X;
+            const int bar = main->SBar->ClientToScreen(TPoint{0, 0}).Y;
+            const int height = listWindow->Constraints().MinHeight;
+            EXPECT_EQ(main->WindowState(), wsMaximized);
+            EXPECT_EQ(listWindow->BoundsRect(), (TRect{left, bar - height, left + 300, bar}));
+            return;
+        }
+        const TRect area = Screen->WorkAreaRect();
+        const int edge = where == 0 ? area.Right - 300 : area.Left + 300;
+        const TRect left{area.Left, area.Top, edge, area.Bottom};
+        const TRect right{edge, area.Top, area.Right, area.Bottom};
+        EXPECT_EQ(main->WindowState(), wsNormal);
+        EXPECT_EQ(listWindow->BoundsRect(), where == 0 ? right : left);
+        EXPECT_EQ(main->BoundsRect(), where == 0 ? left : right);
+    }
+
+    std::unique_ptr<TForm> listWindow;
+    TListPeople withList;
+};
+
+TEST_F(MainListPlaceTest, FilterListBesideOrUnderTheMainWindow) {
+    TForm& list = MakeList();
     list.Constraints().MinHeight = 200;
-    TListPeople withList;
-    withList.form = &list;
-    InstallPeopleNeighbour(&withList);
     MakeMain();
     const TRect area = Screen->WorkAreaRect();
     const auto inside = [&](const TRect& r) {
@@ -79,6 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        Calls().clear();
         main->PlaceTheList(c.where);
         EXPECT_TRUE(Called("ShowTheList 2"));
         EXPECT_EQ(main->WindowState(), wsNormal);
@@ -97,7 +136,9 @@
     // At the bottom the main window is maximized and the list lies inside its client area, at the left,
     // at its minimum height, its bottom on the status bar's top: the status bar stays in sight.
     main->SetWindowState(wsNormal);
+    Calls().clear();
     main->PlaceTheList(2);
+    EXPECT_TRUE(Called("ShowTheList 2"));
     EXPECT_EQ(main->WindowState(), wsMaximized);
     const TPoint client = main->ClientToScreen(TPoint{0, 0});
     const int bar = main->SBar->ClientToScreen(TPoint{0, 0}).Y;
@@ -108,18 +149,12 @@
     list.Constraints().MinHeight = 600;
     main->PlaceTheList(2);
     EXPECT_EQ(list.BoundsRect(), (TRect{client.X, bar - 600, client.X + 300, bar}));
-    FreeMain();
-    InstallPeopleNeighbour(&people);
 }
 
 // The list beside the main window closed by itself (its close box, Esc) gives the main window the work
 // area back at once, and a main window stored while the list is beside it is stored maximized.
-TEST_F(MainTest, TheMainWindowTakesTheWorkAreaBackWhenTheListBesideItCloses) {
-    TForm list(nullptr);
-    list.SetBounds(100, 100, 300, 400);
-    TListPeople withList;
-    withList.form = &list;
-    InstallPeopleNeighbour(&withList);
+TEST_F(MainListPlaceTest, TheMainWindowTakesTheWorkAreaBackWhenTheListBesideItCloses) {
+    TForm& list = MakeList();
     MakeMain();
     ShowMain();
     for (int where : {1, 0}) {
@@ -139,8 +174,44 @@
     main->FormCloseQuery(main, canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(Lif->ReadString("wpos", "TFMain", ""), "L:-1;T:-1;W:-1;H:-1;");
-    FreeMain();
-    InstallPeopleNeighbour(&people);
+}
+
+// The list goes straight from any place to any other, and choosing its place again changes nothing.
+TEST_F(MainListPlaceTest, TheListMovesFromAnyPlaceToAnyOther) {
+    MakeList().Constraints().MinHeight = 200;
+    MakeMain();
+    main->SetWindowState(wsMaximized);
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            main->PlaceTheList(from);
+            ExpectPlaced(from);
+            main->PlaceTheList(to);
+            ExpectPlaced(to);
+        }
+    }
+}
+
+// Closed after a move, the list leaves the main window maximized, whatever places it had.
+TEST_F(MainListPlaceTest, TheMainWindowIsMaximizedWhenTheListClosesAfterAMove) {
+    TForm& list = MakeList();
+    list.Constraints().MinHeight = 200;
+    MakeMain();
+    ShowMain();
+    struct {
+        int from, to;
+    } const moves[] = {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 0}, {2, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from << " to " << m.to);
+        list.Show();
+        main->PlaceTheList(m.from);
+        main->PlaceTheList(m.to);
+        EXPECT_EQ(main->WindowState(), m.to == 2 ? wsMaximized : wsNormal);
+        list.Close();
+        ProcessPendingEvents();
+        EXPECT_FALSE(list.Visible());
+        EXPECT_EQ(main->WindowState(), wsMaximized);
+    }
 }
 
 TEST_F(MainTest, MenuHelpPagesAndHints) {
